When the PHP spool does not start a server in time, the error from Start only gives the path of spool.log. Whoever sees the failed test must still find that file in the spool folder, which may be gone by then, and work out which lines belong to the failed request. The error should also contain what the log gained since the request was made, limited to a readable length from its end. If the log gained nothing or cannot be read, the message should stay as it is today. Successful starts should behave as before.

Start writes the .start request and then waits up to kDeadline, which is 20 seconds, for the .pid file. If the file does not appear, Start sets error to one sentence that ends in the path of spool.log, and returns false. That sentence says that the start failed but not why. The cause, for example a missing php binary or a port already in use, is probably in the log, because the message itself sends the reader there.

A path is a weak pointer in this setup. The spool folder belongs to the fixture on the Linux side, and the path in the message is the Windows form that Wine gives for it. On a build machine the folder may well be cleaned up before anyone reads the test output. PhpServer.cpp passes its error string into Start and tests the result, so text placed in that string should reach the test's own report without any change there, although how the string is printed still has to be checked.

Putting the whole log into the error would be the simplest choice, but one spool serves several servers, so the log probably covers more than this request. Old lines about servers that started properly would mislead the reader. I therefore take the size of the log just before WriteRequest sends the .start file, and on failure I read only what lies beyond that size. The size has to be taken before the request, because the spool could otherwise log the reason before I measure. If another test program uses the same spool at the same moment, its lines can still be mixed in. I accept that, since telling them apart would require knowledge of the log's format that this code does not have.

The amount also needs a bound, because a server that fails in a loop could write a lot within 20 seconds. I keep the last 2000 bytes, since the final lines usually explain a failure best. A cut at a byte offset can fall inside a line, so I drop the partial line at the front and begin at the next full one. If the 2000 bytes contain no line break once the trailing ones are removed, the text stays as it is, because part of a long line is better than nothing.

Take a log of 5000 bytes before the request and 5300 bytes when the wait ends. Today the error is "the PHP spool did not start the server (see ...)" with the path, and nothing else. With the change, the same sentence is followed by a colon, a line break and the 300 new bytes, without their trailing line breaks. If the log has instead grown to 9000 bytes, it has gained 4000, so reading starts at byte 7000 and the text begins after the first line break found there.

Reading the log must not turn a clear failure into a different one. The size query uses the std::error_code form of fs::file_size and counts a missing log as 0, so a log that the spool creates only after the request is read from its beginning. If the log is shorter than it was before, it must have been started anew, and all of it counts as new. If the file cannot be opened, the read yields no characters and the text is empty. An empty text adds nothing, so the message is then exactly today's sentence.

The log can also grow while it is being read. I read only as many bytes as the size query reported and then shrink the string to gcount, so a file that grows or shrinks in between does no harm. A successful start pays only for one size query, and Start still returns false after a timeout.

A test should use a spool folder that nobody serves, with a log that already has content, and append a line to it during the wait. It should check that the error still begins with the present sentence, contains the new line and omits the older content. A second case without a log should expect the sentence alone. Both cases last the full 20 seconds, so they probably should not run with the quick tests.

@@ -9,9 +9,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr auto kDeadline = 20s;
+// The most bytes of the spool's log that an error message repeats.
+constexpr std::uintmax_t kLogLimit = 2000;
 
 // Wine's own conversions between its drive letters and the Linux file system.
 template <typename Fn>
@@ -57,6 +61,39 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The size of the spool's log in bytes, 0 while there is none.
+std::uintmax_t LogSize(const fs::path& log)
+{
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(log, failure);
+    return failure ? 0 : size;
+}
+
+// What the log gained after its first bytes, counted by from: the last kLogLimit bytes at most.
+// Empty when it gained nothing or cannot be read.
+std::string LogSince(const fs::path& log, std::uintmax_t from)
+{
+    const std::uintmax_t size = LogSize(log);
+    // A log shorter than before was started anew, so all of it is new.
+    if (size < from)
+        from = 0;
+    const bool cut = size - from > kLogLimit;
+    if (cut)
+        from = size - kLogLimit;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    // The cut can fall inside a line, so the text begins at the next one. Without a line break
+    // find gives npos, npos + 1 is 0, and nothing is erased.
+    if (cut)
+        text.erase(0, text.find('\n') + 1);
+    return text;
 }
 
 void WriteRequest(const fs::path& file, const std::string& content)
@@ -127,9 +164,14 @@
         request += name + "=" + value + '\0';
     for (const auto& argument : argv)
         request += argument + '\0';
+    // Measured before the request, so that an error repeats only what the spool logged after it.
+    const fs::path log = state->spool / "spool.log";
+    const std::uintmax_t logged = LogSize(log);
     WriteRequest(state->File(".start"), request);
     if (!WaitFor(state->File(".pid"), kDeadline)) {
-        error = "the PHP spool did not start the server (see " + (state->spool / "spool.log").string() + ")";
+        error = "the PHP spool did not start the server (see " + log.string() + ")";
+        if (const std::string text = LogSince(log, logged); !text.empty())
+            error += ":\n" + text;
         return false;
     }
     state->running = true;
